Reading a list is the hot loop when a large record is loaded or deep-copied, so it is the first place someone will try to speed up. The wrong-type case for a nested list holds just one element, so a shortcut that carries state between elements could slip through. Please extend the record JSON tests to cover elements after the first, replacement of a list that already has content, a bad element in the middle of a read, and lists of a thousand entries. Today's behaviour is the correct one and must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make the hot path safe to change. In the program, `FromJson` for a vector creates a fresh `T value{}` for each element, collects the elements in a separate vector, and moves that vector into the field once the loop has finished. Those allocations are what an optimisation would go after first, and the tests should say which results must survive it.

The present coverage is thin exactly there. `NestedListElement` puts its fault in `{"inners": [{"count": "many"}]}`, which is a list with a single element, and `ListAsObject` never reaches an element at all. A loop that handles its first element correctly and mishandles the second passes both cases. I therefore want list inputs in which the interesting element comes later.

The most tempting shortcut is to declare `value` once outside the loop and reuse it. Take the input `[{"label": "a", "count": 5}, {"label": "b"}, {"count": 6}, {}]` for `inners`. Today the second element becomes `{"b", 1}`, because its missing count comes from the defaults of `Inner`. With a reused `value` it would become `{"b", 5}`, and the final `{}` would no longer be `{"inner", 1}`. `EachListElementStartsFromItsOwnDefaults` spells out the four expected elements, so a leak in either field shows up.

The second shortcut is to read straight into the existing vector and keep its storage. That goes wrong only when the record already has content, so these tests have to read into a filled record, which `get_to` allows and `get<Sample>()` does not. With `numbers` holding 4, 5, 6 and `inners` starting with `{"old", 50}`, the text `{"numbers": [9], "inners": [{"count": 5}]}` must leave `numbers` as just 9 and `inners` as the single element `{"inner", 5}`. Overlaying the old element would produce `{"old", 5}` instead, and forgetting to shrink the list would keep leftover entries.

Reading in place would also change what a failure leaves behind. For `{"numbers": [8, 9, "10"]}` two elements convert before the third throws a `ConversionError`, and today the record still has its old list, because the move comes after the loop. An in-place version would leave 8 and 9 in the record. I compare the whole `Sample` with a copy taken beforehand, after one fault in `numbers` and another in `inners`, so a partial write to either list is caught. This promises nothing about other fields: a key read successfully before the fault does change the record, and I leave that out of the test on purpose.

The wrong-type table gets three more cases for the error message. `[1, 2, "3"]` and `[1, 4294967296]` must both name `'numbers'`, and the second one matters because a faster integer loop that skips the range check would turn 4294967296 into 0. The list `[{"count": 1}, {"count": 1.5}]` must still report `'inners': key 'count'`, although its first element is sound. The table suits these cases, since its test already checks both the exception type and the text.

I also want one list long enough to make any batching or capacity logic do real work. A thousand numbers and a thousand `Inner` records go out through `dump()` and come back, and the result is compared with the source. Each entry depends on its index, so a lost, repeated or swapped element makes the comparison fail. I considered a timing check and decided against it: a threshold would depend on the machine and the build type, and it would say nothing about whether the result is right.

No program code has to change, because the conversion already behaves this way and these checks should pass against it as it stands. The comment at the top of the file should mention that a list in the text replaces the record's list as a whole, since the default values of a record are otherwise overlaid key by key and a reader could expect the same of lists. `DeepCopy` goes through the same JSON conversion, so it probably gains from the same protection without a case of its own.

@@ -2,8 +2,8 @@
  * Checks how record structs are written to JSON and read back, with Sample as the model. Reading
  * parses the text and then converts it with get, which lays the keys it finds over a record's
  * default values. A value of the wrong type throws a ConversionError that names the key, while an
- * undefined enum number gives a warning and keeps the default. The last test checks that DeepCopy
- * makes an independent copy.
+ * undefined enum number gives a warning and keeps the default. A list in the text replaces the
+ * record's list as a whole. The last test checks that DeepCopy makes an independent copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
     EXPECT_EQ(s, expected);
 }
 
+// Nothing may pass from one element to the next: the count of 5 must not show up in the second
+// element, nor the label b in the third.
+TEST(RecordJson, EachListElementStartsFromItsOwnDefaults) {
+    Sample s = Json::parse(R"({"inners": [{"label": "a", "count": 5}, {"label": "b"}, {"count": 6}, {}]})")
+                   .get<Sample>();
+    Sample expected;
+    expected.inners = {{"a", 5}, {"b", 1}, {"inner", 6}, {"inner", 1}};
+    EXPECT_EQ(s, expected);
+}
+
+// Reads into a filled record. The new element takes its label from the defaults of Inner, not
+// from the old element at the same position.
+TEST(RecordJson, AListInTheTextReplacesTheOldListWhole) {
+    Sample s;
+    s.numbers = {4, 5, 6};
+    s.inners = {{"old", 50}, {"older", 60}};
+    Json::parse(R"({"numbers": [9], "inners": [{"count": 5}]})").get_to(s);
+    Sample expected;
+    expected.numbers = {9};
+    expected.inners = {{"inner", 5}};
+    EXPECT_EQ(s, expected);
+}
+
+// The elements before the bad one are sound, yet none of them may reach the record.
+TEST(RecordJson, AListWithABadElementLeavesTheOldListAlone) {
+    Sample s;
+    s.inners = {{"old", 50}};
+    const Sample before = s;
+    const Json badNumber = Json::parse(R"({"numbers": [8, 9, "10"]})");
+    EXPECT_THROW(badNumber.get_to(s), ConversionError);
+    const Json badInner = Json::parse(R"({"inners": [{"count": 5}, {"count": "many"}]})");
+    EXPECT_THROW(badInner.get_to(s), ConversionError);
+    EXPECT_EQ(s, before);
+}
+
 // One third has no exact decimal form, so enough digits must be written to get the same float
 // back. The empty list must be written too, or reading would bring back the default 1, 2.
 TEST(RecordJson, RoundTripIsExact) {
@@ -61,6 +96,17 @@
     s.numbers = {};
     s.inners = {{"", 0}, {"b", INT_MAX}};
     EXPECT_EQ(Json::parse(Json(s).dump(4)).get<Sample>(), s);
+}
+
+// Every entry depends on its index, so a lost, repeated or swapped element is noticed.
+TEST(RecordJson, LongListsRoundTripInOrder) {
+    Sample s;
+    s.numbers.clear();
+    for (int i = 0; i < 1000; ++i) {
+        s.numbers.push_back(i * i);
+        s.inners.push_back({std::to_string(i), -i});
+    }
+    EXPECT_EQ(Json::parse(Json(s).dump()).get<Sample>(), s);
 }
 
 struct WrongType {
@@ -99,7 +145,11 @@
                       WrongType{"EnumAsName", R"({"mood": "Angry"})", "'mood'"},
                       WrongType{"Vec3AsArray", R"({"offset": [1, 2, 3]})", "'offset'"},
                       WrongType{"ListAsObject", R"({"numbers": {}})", "'numbers'"},
+                      WrongType{"LaterListElement", R"({"numbers": [1, 2, "3"]})", "'numbers'"},
+                      WrongType{"ListElementOutOfRange", R"({"numbers": [1, 4294967296]})", "'numbers'"},
                       WrongType{"NestedListElement", R"({"inners": [{"count": "many"}]})", "'inners': key 'count'"},
+                      WrongType{"LaterNestedListElement", R"({"inners": [{"count": 1}, {"count": 1.5}]})",
+                                "'inners': key 'count'"},
                       WrongType{"TopLevelArray", R"([1, 2])", "object"},
                       WrongType{"TopLevelString", R"("text")", "object"}),
     [](const auto& info) { return std::string(info.param.name); });
